A run-length compressed BMP (RLE8 or RLE4) that was cut short passes the completeness check today, so a graph with a missing part can be digitised as if it were whole. When the header states the size of the compressed data, a file that holds less than that and does not finish with the end-of-bitmap marker should be refused. Bitmaps that state no data size should still be accepted.

In `bmpComplete`, any `compression` value other than `kRgb` or `kBitFields` returns true at once, on the ground that run-length data has no fixed size. It is true that the size cannot be computed from width, height and bit count. However, the BMP info header has a field for exactly this case: the 32-bit image size at offset 34, which gives the number of compressed bytes. The present code reads only 34 bytes of the file, so it stops just before that field. The purpose of the check is to refuse cut files because Qt's BMP decoder returns a partly grey picture and reports success, and a cut RLE file currently gets past it.

I compare the stated size with the bytes that follow `offBits`. Walking the RLE stream and counting rows would be more exact, but it means reading the whole file and writing half a decoder, while `isRasterFileComplete` is documented as looking only at the size, the header and the last bytes. Relying on the end-of-bitmap escape alone is also weaker, because a writer may leave it out although all its data is there. The stated size therefore comes first, and the escape `00 01` serves as a second way to be accepted. This protects a whole file whose writer stated too large a size. `trimmedTail` already gives me the last bytes for that test, probably without any zero padding.

Take an RLE8 file with `offBits` 1078 and a stated size of 5000, which is 6078 bytes long when whole. If it is cut to 3000 bytes, the present lines see compression 1 and return true. With the new lines the room is 1922, which is less than 5000, so the result depends on the tail. Unless the cut happens to fall right after a `00 01` pair, or after zeros that follow one, the answer is false. If a writer states 6000 for the same whole file, the room is 5000 and the size test fails, but the closing `00 01` still makes the answer true.

A stated size of zero tells me nothing, so that file is still left to the decoder. A run-length file that ends at offset 34 or later but before offset 38 is cut inside its own header, and I return false for it. The room must be at least two bytes before the escape counts, so a file that ends at or before `offBits` cannot pass on the strength of header or palette bytes. The subtraction is done in `qint64`, so an `offBits` beyond the end of the file gives a negative room rather than wrapping. Compression values other than the two RLE kinds, `kRgb` and `kBitFields` keep returning true, and their comment has to change because it speaks of run-length data. Reading 38 bytes instead of 34 does not affect the `head.size() < 26` test.

A test should pin down a whole RLE8 file, the same file cut in the middle of its data, and an RLE4 counterpart. It should also cover a cut file with a stated size of zero, which stays accepted, and a whole file that states too many bytes but ends in `00 01`. An uncompressed bitmap, both whole and cut, is worth keeping beside them to show that its path gives the same answers.

@@ -21,10 +21,25 @@
     return tail;
 }
 
-// Uncompressed bitmaps must hold every row the header declares.
+// The size of run-length data does not follow from the picture, but the header
+// can state it. Some writers state too much, so data that closes with the
+// end-of-bitmap escape counts as whole too.
+bool runLengthDataComplete(QFile& file, quint32 offBits, quint32 statedBytes)
+{
+    if (statedBytes == 0)
+        return true;  // no size given: leave it to the decoder
+    const qint64 room = file.size() - qint64(offBits);
+    if (room >= qint64(statedBytes))
+        return true;
+    const QByteArray endOfBitmap("\x00\x01", 2);
+    return room >= endOfBitmap.size() && trimmedTail(file).endsWith(endOfBitmap);
+}
+
+// Uncompressed bitmaps must hold every row the header declares, run-length
+// ones the number of bytes it states.
 bool bmpComplete(QFile& file)
 {
-    const QByteArray head = file.read(34);
+    const QByteArray head = file.read(38);
     if (head.size() < 26)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
@@ -47,9 +62,16 @@
         return true;  // an unusual header: leave it to the decoder
     }
     constexpr quint32 kRgb = 0;
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
     constexpr quint32 kBitFields = 3;
+    if (compression == kRle8 || compression == kRle4) {
+        if (head.size() < 38)
+            return false;  // cut inside the header
+        return runLengthDataComplete(file, offBits, qFromLittleEndian<quint32>(p + 34));
+    }
     if (compression != kRgb && compression != kBitFields)
-        return true;  // run-length data has no fixed size
+        return true;  // another encoding: leave it to the decoder
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32)
         return false;
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
